The random-text test of the terms parser draws its texts from one fixed seed, so repeated runs cover nothing new, and a failed check does not show the offending text. Let TERMS_SEED choose the seed, keeping today's default, and have failures report seed and text.

The test reads TERMS_FUZZ for the number of rounds, but it always builds its generator as `std::mt19937 random(1)`. Two runs with the same round count therefore try exactly the same texts, and a larger count only goes further along the one sequence. Someone who wants different texts has to change the source. Failures are also hard to use: `EXPECT_EQ(said.empty(), !table.Contracts().empty())` reports two booleans and says nothing about the text given to `Parse`.

I will read TERMS_SEED from the environment beside TERMS_FUZZ and fall back to 1, so a plain run draws the same texts as it does now. Seeding from `std::random_device` would also vary the texts, but then an ordinary run could fail once and pass the next time. An explicit variable keeps that choice with the person running the test. `std::strtoul` comes from `<cstdlib>`, which `std::getenv` already needs. A value that is not a number gives seed 0, which is still deterministic, and the report shows that seed.

For the report I will use `SCOPED_TRACE` just before `Parse`, so that it covers the checks on that round's result. It carries the seed and the text passed through `testing::PrintToString`. The escaping matters because the texts can contain arbitrary bytes, which would be unreadable if printed raw. I prefer the text to a round number, since it can be turned into a fixed case without replaying the run. The string is built in every round, a cost I accept for texts this short. If `Parse` crashes, the trace is not printed, but running again with the same seed and round count reaches the same text.

With TERMS_SEED=7, the present lines ignore the variable and use seed 1, while the new ones construct the generator with 7. If a text of two spaces and the byte 0xFF failed a check, the report today would omit it; afterwards it includes seed 7 and `"  \xFF"`. The comment about the fixed seed has to change too, because the same texts now depend on both the seed and the round count. The existing checks keep their conditions.

@@ -150,14 +150,18 @@
     }
 }
 
-/// TERMS_FUZZ sets the number of rounds.
+/// TERMS_FUZZ sets the number of rounds and TERMS_SEED the seed the texts are drawn from. Unset,
+/// they are 2000 and 1. A failed check reports the seed and the text.
 TEST(ContractTermsFile, AnyBytesAreAnsweredInOneLine) {
-    // The fixed seed makes every run try the same texts. One round in four starts from up to 199
-    // spaces and spoils it up to 200 times. The other rounds spoil the sample one to four times,
-    // either by setting one random byte or by replacing up to five characters with one of the odd
-    // tokens.
+    // Runs with the same seed and number of rounds try the same texts. One round in four starts
+    // from up to 199 spaces and spoils it up to 200 times. The other rounds spoil the sample one
+    // to four times, either by setting one random byte or by replacing up to five characters with
+    // one of the odd tokens.
     const char* rounds = std::getenv("TERMS_FUZZ");
-    std::mt19937 random(1);
+    const char* chosen = std::getenv("TERMS_SEED");
+    const auto seed = static_cast<std::mt19937::result_type>(
+        chosen ? std::strtoul(chosen, nullptr, 10) : 1);
+    std::mt19937 random(seed);
     const auto pick = [&random](std::size_t below) { return random() % below; };
     const std::string odd[] = {"1e999", "-0",          "[]",           "{}",
                                "null",  "\"\\u0000\"", "\xEF\xBB\xBF", ","};
@@ -173,6 +177,9 @@
             }
         }
         TermsTable table;
+        // The text may hold any bytes, so it is shown escaped.
+        SCOPED_TRACE("TERMS_SEED=" + std::to_string(seed) +
+                     ", text: " + testing::PrintToString(text));
         const std::string said = table.Parse(text);
         // Success and having contracts must go together. Any contract that is found must have a
         // positive tick, unit and margin and at least one session.
